The object pool tests say nothing about the release hooks, through which other parts of the engine, such as the tweens, forget a copy when the pool takes it back. If those hooks stopped running, stale state could follow a copy into its next use unnoticed. We want coverage that they run once per returned copy, in the order added, and that a removed hook stays silent.

PoolReleaseHooks is kept in the world's per-type storage, and a part of the engine that the pool may not include adds a hook there when it starts to keep state about objects. The tweens are the known case: their hook kills the tweens of a copy's tree on release. The tests in this file never add such a hook, so a release that forgot to run the hooks would still pass here. The neighbouring reuse test ends by checking that a Ticker counts again, which depends on the enable hook and not on this mechanism.

I could cover this through real tweens, but then a failure might come from the tween code as easily as from the pool, and the file would need headers that have nothing to do with pooling. Calling Run directly would be simpler still, but it would skip the part that matters, namely that Release reaches the hooks. So I add two plain hooks to the fixture's world and let the pool call them. Each hook appends the released object to its own vector, and the address of that vector serves as the owner key, which keeps the two owners distinct without any extra type.

With copies first and second taken, both vectors should still be empty, because taking a copy returns nothing to the pool. After the release of first, each vector should hold exactly one entry, and the one in early should be first itself. The size matters as well as the pointer: the template has a child, so a hook called for every object of the tree would give two entries instead of one. Releasing first again while it is idle should leave the size at 1, since the pool documents that call as doing nothing. For the order, the hook added second compares the two sizes as it runs: 1 and 1 when early has already run, 0 and 1 when it has not.

Then I remove the hook owned by late and release second. Now early should hold two entries ending in second, while late stays at one. That pins down both halves of Remove: the named hook goes, and the other owner's hook stays. I remove late and not early because the order check inside late's hook needs early to keep growing with it. If today's lines were run against a pool whose Release skipped the hooks, nothing would fail, whereas the new test stops at the first size check with 0 instead of 1.

The vectors are locals of the test, so they are destroyed before the fixture's world, and the hooks capture them by reference. I therefore remove early's hook at the end as well, so that no dangling capture stays in the world. The expectations follow the documented contract of Release and Run; the body of Release still has to be checked for when it calls the hooks relative to deactivation, so I assert nothing about that moment. I also leave out copies that the pool destroys instead of keeping, because the contract does not clearly say whether hooks run for them.

@@ -8,6 +8,8 @@
 #include "host/content/object_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/test_types.h"
 #include "host/core/routine.h"
@@ -142,6 +144,38 @@
     EXPECT_GT(copyTicker->ticks, ticksInUse) << "enabled again, it runs again";
 }
 
+TEST_F(ObjectPoolTest, ReleaseHooksRunOncePerReturnedCopyUntilRemoved) {
+    auto& hooks = world.Get<PoolReleaseHooks>();
+    // Each list also serves as the owner of the hook that fills it.
+    std::vector<const GameObject*> early, late;
+    hooks.Add(&early, [&](GameObject& released) { early.push_back(&released); });
+    hooks.Add(&late, [&](GameObject& released) {
+        late.push_back(&released);
+        EXPECT_EQ(early.size(), late.size()) << "hooks run in the order they were added";
+    });
+
+    GameObject* first = pool.Take(&user.GetTransform());
+    GameObject* second = pool.Take(&user.GetTransform());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(early.empty()) << "nothing was given back yet";
+
+    // The copy has a child, so one entry means a call for the root and not for every object.
+    pool.Release(*first);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early.back(), first);
+    EXPECT_EQ(late.size(), 1u);
+    pool.Release(*first);  // idle already: no hook runs
+    EXPECT_EQ(early.size(), 1u);
+
+    hooks.Remove(&late);
+    pool.Release(*second);
+    ASSERT_EQ(early.size(), 2u) << "the other owner's hook stays";
+    EXPECT_EQ(early.back(), second);
+    EXPECT_EQ(late.size(), 1u) << "its hook was removed";
+    // The lists go before the world does, so no hook that writes to them may stay in it.
+    hooks.Remove(&early);
+}
+
 TEST_F(ObjectPoolTest, CopiesThePoolCannotReuseAreDestroyed) {
     // One copy is prepared and three are taken, so the other two are made on demand.
     ASSERT_TRUE(pool.Prepare(1));
